The test support code describes the WAV header layout twice: once for generated tones and once for hand-made headers. A correction to one can miss the other, so the layout should exist in one place. The helpers also promise an empty path on failure, yet they return the path even when the last buffered bytes never reach the disk, and a test then runs on a truncated file. Such a failure should give an empty path. Writing the system sounds should compute their common tone once, not once per file. Successfully written files must keep exactly the bytes they have today.

At present `writeWave` opens a `QFile`, puts a `QDataStream` on it and writes the whole header by hand: the RIFF tag and size, the `WAVEfmt ` tag, the seven format fields, and the data tag and length. `waveBytes` writes the same kind of header into a `QByteArray`, starting from a list of `WaveFormat` values. These are two descriptions of one layout in one set of helpers. Tests compare what the sound code reads with what these helpers write, so a difference between the two would be confusing to track down.

The second weakness is in how success is decided. `writeWave` returns `path` when `out.status()` is `QDataStream::Ok`, but `QFile` is buffered here, because neither function opens it with `QIODevice::Unbuffered`. The status says only that the file object accepted the bytes. The last of them may reach the disk when the destructor closes the file, and by then the return value is settled. `writeBytes` has the same hole for small arrays, since it compares only the result of `file.write(bytes)` with `bytes.size()`.

A concrete case is the 250 ms tone that one of the sound tests asks for. At 22050 frames per second it has 5512 frames, so 11024 data bytes and a file of 11068 bytes. That probably fits into the default write buffer of `QFile` as a whole. On a full disk the present code can therefore see no error at all and return a path to a file that is empty or cut short. With an explicit `flush()` the error appears before the function returns, and the caller gets an empty `QString`.

I want `waveBytes` to be the one place that knows the header. A new function in an anonymous namespace, `toneBytes`, fills a `WaveFormat` from the `WaveSpec`, asks `waveBytes` for a file with that format and the right number of data bytes, and then puts the tone into it. `WaveFormat` already defaults to format tag 1, which is PCM, and its default byte rate and block size mean that they follow from the format. Only the channels, the sample rate and the 16 bits have to be set.

Two things separate the result of `waveBytes` from a finished tone: its RIFF size is 0 and its samples are zero bytes. I open a `QDataStream` on the array with `QIODevice::ReadWrite`, which keeps the contents, and set it to little endian as before. I seek to offset 4 to write the RIFF size, and then to `bytes.size() - dataBytes` to overwrite the samples. Computing the second offset from the end avoids a second statement of the header length.

With the default spec the present lines give 2205 frames, a `blockAlign` of 2 and 4410 data bytes, and the RIFF field holds 36 + 4410 = 4446. In the new lines the array is 4454 bytes long, so `bytes.size() - 8` is again 4446, and the samples start at 4454 - 4410 = 44. The byte rate stays 44100, as 22050 frames of 2 bytes, and the block size stays 2. The sample loop itself does not change, so the file is the same byte for byte.

The zero-length case deserves a check, because a test of the sound service writes a file of 0 ms. There `dataBytes` is 0, the array holds only the 44 header bytes, and the second seek goes to its very end. That is a valid position in a `QBuffer`, and the loop writes nothing after it. The RIFF size is 36, which is what `36 + dataBytes` gives today.

I considered having `waveBytes` write a correct RIFF size itself, which would spare the first seek. That would alter the bytes that the existing callers of `waveBytes` receive, and those headers are deliberately odd in places. Its 0 therefore stays, and only its comment changes, to say that `toneBytes` fills the field in for tones. I also considered splitting the header into several small chunk writers that both functions call. That is more code for the same gain, since `waveBytes` already accepts everything a tone needs.

Once the tone exists as a `QByteArray`, `writeWave` has no reason to handle a file of its own. It passes the array to `writeBytes`, so opening, writing and flushing are checked in one place for both. `writeBytes` now returns `{}` if the file does not open, if `write` takes fewer bytes than it was given, or if `flush()` fails. One small consequence is that the tone is computed before the file is opened, so a bad folder costs that computation and still gives an empty path.

The price is that a whole sound sits in memory before it is written. For a 3000 ms tone, the longest that I know the tests to ask for, that is 132300 data bytes, which is nothing to worry about. The width of the frame count is kept: `frames` is a `qint64`, so `frames * spec.channels * 2` is computed in 64 bits before it is narrowed to `quint32`.

`writeSystemSounds` gains from the same split. It calls `writeWave` for every name with the same duration, so each file repeats an identical sine computation. For the 25 system sounds at 1000 ms, that is 25 times 22050 calls of `std::sin`. It can build the array once and write it under each name. The function still returns `void`, so a failed write remains invisible to its callers; reporting it would need a different signature.

A test should pin the default tone to a length of 4454 bytes, with 4446 in the RIFF field and 4410 in the data length, and confirm that `waveBytes` still leaves its RIFF field at 0. The 0 ms file is worth the same check at 44 bytes. A folder that does not exist should give an empty path from both `writeWave` and `writeBytes`. The flush failure itself needs a full device, so I would not try to cover it in a portable test.

@@ -11,31 +11,32 @@
 namespace support
 {
 
-QString writeWave(const QString& folder, const QString& name, const WaveSpec& spec)
+namespace
 {
-    const QString path = folder + '/' + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+
+// The bytes of a 16-bit PCM WAV file of the sine tone that `spec` describes.
+QByteArray toneBytes(const WaveSpec& spec)
+{
     // Widened before multiplying, so long sounds do not overflow. The defaults give 22050 * 100 /
     // 1000 = 2205 frames, which is 4410 data bytes.
     const qint64 frames = qint64(spec.sampleRate) * spec.durationMs / 1000;
-    const quint32 blockAlign = quint32(spec.channels) * 2;
-    const quint32 dataBytes = quint32(frames * blockAlign);
+    const quint32 dataBytes = quint32(frames * spec.channels * 2);
 
-    QDataStream out(&file);
+    // The format tag is PCM by default; the byte rate and the block size follow from the rest.
+    WaveFormat format;
+    format.channels = spec.channels;
+    format.sampleRate = spec.sampleRate;
+    format.bitsPerSample = 16;
+
+    // Complete but for the RIFF size, and with silence for samples.
+    QByteArray bytes = waveBytes({format}, dataBytes);
+    QDataStream out(&bytes, QIODevice::ReadWrite);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    // The size of all that follows this field: 4 for "WAVE", 24 for the fmt chunk, 8 for the data
-    // header, then the samples.
-    out << quint32(36 + dataBytes);
-    out.writeRawData("WAVEfmt ", 8);
-    // The chunk length, format tag 1 for PCM, channels, frames per second, bytes per second, bytes
-    // per frame and bits per sample.
-    out << quint32(16) << quint16(1) << quint16(spec.channels) << quint32(spec.sampleRate)
-        << quint32(spec.sampleRate * blockAlign) << quint16(blockAlign) << quint16(16);
-    out.writeRawData("data", 4);
-    out << dataBytes;
+    // The RIFF size comes after the "RIFF" tag and counts all that follows these 8 bytes.
+    out.device()->seek(4);
+    out << quint32(bytes.size() - 8);
+    // The samples are the last `dataBytes` bytes; the tone overwrites the silence.
+    out.device()->seek(bytes.size() - dataBytes);
     for (qint64 i = 0; i < frames; ++i) {
         const double phase = 2 * std::numbers::pi * spec.toneHz * double(i) / spec.sampleRate;
         // Amplitudes from 0 to 1 stay within 16 bits; 0.5 peaks at about 16384.
@@ -44,7 +45,14 @@
         for (int c = 0; c < spec.channels; ++c)
             out << sample;
     }
-    return out.status() == QDataStream::Ok ? path : QString();
+    return bytes;
+}
+
+} // namespace
+
+QString writeWave(const QString& folder, const QString& name, const WaveSpec& spec)
+{
+    return writeBytes(folder, name, toneBytes(spec));
 }
 
 QString writeWave(const QString& folder, const QString& name, int durationMs)
@@ -60,7 +68,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // The RIFF size stays 0 here, unlike in writeWave().
+    // The RIFF size stays 0 here; toneBytes() fills it in for a tone.
     out << quint32(0);
     out.writeRawData("WAVE", 4);
     for (const WaveFormat& format : formats) {
@@ -89,16 +97,23 @@
 {
     const QString path = folder + '/' + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    // write() may only fill the file's buffer, so a full disk can show up as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
 
 void writeSystemSounds(const QString& folder, int durationMs)
 {
+    WaveSpec spec;
+    spec.durationMs = durationMs;
+    // Every file holds the same tone, so it is computed once.
+    const QByteArray bytes = toneBytes(spec);
     // The names come from the sound code's own list, so a sound added there gets a file here too.
     for (const QString& name : sound::systemSoundNames())
-        writeWave(folder, name, durationMs);
+        writeBytes(folder, name, bytes);
 }
 
 } // namespace support
